reports_bench judges a module only by its own goals, so a report that becomes clearly slower but still meets them prints "ok", and nobody notices unless they kept an earlier table. Let `--save FILE` keep a run's minimums and `--compare FILE` show how each module's SQL and all minimums moved since that run, marking modules that became clearly slower. Say what the kept run measured. An unusable file should stop the benchmark before it opens the database. Without these options the table stays as it is, and a slower module does not change the exit status.

The benchmark decides each module's verdict from the current run alone. The `ok` condition accepts `all.min` up to 1000 ms, together with a ratio up to 1.3 or a difference from SQL under 50 ms. Those are absolute goals. They say whether a report is acceptable, but not whether it is worse than it was, and the present table has no earlier figure to set beside the new one.

An example shows the gap. Suppose a module once had a SQL minimum of 600 ms and an all minimum of 640 ms, and now has 605 ms and 760 ms. The ratio is now 1.26 and 760 is below 1000, so the present row ends in "ok". The program has added about 120 ms of its own work, and nothing in the output points to it. With the old run as the comparison, the new row shows +5 and +120 and ends in "ok, slower".

I considered tightening the goals instead, but that would be the wrong tool. A stricter ratio would fail modules that have always been near the limit, and it would still miss a slowdown in a module with room to spare. What is missing is a second point in time, so the run has to be able to leave its figures in a file and read them back later.

I keep the minimums, not the medians, because both the ratio and the goal already rest on `sql.min` and `all.min`. I keep the SQL minimum as well as the all minimum because the pair tells the reader where a change comes from. If both columns rise by a similar amount, the machine or the database is probably the cause. If only the all column rises, the time was added after the statements.

The file is plain text. Its first line describes the target, the month and year, the number of runs and the parallelism, and each further line holds an id and two numbers separated by tabs. Two runs of different months or databases can still be compared, although the result means little. I print the kept description above the table and leave that judgement to the reader, because a strict match would also reject useful cases such as a different number of runs or a changed `--threads`.

The "slower" mark needs a threshold, otherwise ordinary variation would mark modules in every run. The goal already excuses a difference from SQL under 50 ms, so I use the same 50 ms here and also require more than 10 % over the old minimum. A module that goes from 900 to 960 ms gains 60 ms, but 960 is below 990, so it shows +60 without the mark. A module that goes from 20 to 45 ms more than doubles, yet gains only 25 ms, so it is not marked either.

Some modules have no figure to compare. A module absent from the kept file, perhaps because it failed then or was left out with `--only`, shows "-" in both change columns and adds nothing to the total. A module without statements shows "-" for SQL, just as it already does in the SQL column. A module that throws `AppError` before it reaches its table row writes no line to the file, so a later run treats it as absent and not as a zero.

Both files are checked before `bench::start`. With the default target, that call generates a large demo database first, and learning about a mistyped path only after that and all the builds would be annoying. `takeOption` returns null when an option is absent and an empty string when its value is missing, so `--save` at the end of the command line is refused instead of being ignored. I test the empty name explicitly, because I do not want to depend on `QSaveFile` rejecting it when it opens.

`QSaveFile` suits the writing side because the final file is replaced only when the run ends. An interrupted benchmark leaves the older figures intact. It also allows the same path for both options, since the comparison is read completely before the new file takes its place. Write errors are remembered until that final step, so one check there covers the lines written during the loop.

The reader refuses a file whose module lines lack the two figures the writer produces. Every line after the first must have two cells that parse as numbers, and at least one module must be present. Anything else gives an error on stderr and status 2, the status `bench::start` gives for a month out of range. A half-understood file would be worse, because it would quietly show "-" for modules that were in fact measured.

The default output has to stay the same. The change columns go between the peak and the goal as one string that is empty without `--compare`, and the verdict is still "ok" or "MISSED" in that case. The exit status keeps its meaning for missed goals, and slower modules follow the same rule: they show in the table only. A saved file that cannot be completed does give status 1, because the user asked for a result that does not exist, so the comment above the return has to say so.

For checking, a saved run compared with itself through a hand-edited copy is enough. Lowering one all figure by well over 50 ms and 10 % should mark that module, while removing another line should give "-" for it. A file with a damaged number, a missing path and an unwritable folder should each end with status 2 before any database is opened. A run with neither option should print the same heading and row layout as today.

@@ -1,16 +1,44 @@
 // Every registered report module on one installation and month: the time of
 // the statements it says it sends, the time of its whole build + PDF, their
 // ratio, its pages and the peak memory of the build. The ratio shows what the
-// program adds to what the database must do.
+// program adds to what the database must do. --save keeps a run's minimums and
+// --compare shows how a later run moved from them.
 #include "benchcommon.h"
 #include "demonstratives/dmt04.h"
 #include "framework/reportmodule.h"
 #include "render.h"
 #include "rtf/defaultmodel.h"
 #include <QApplication>
+#include <QHash>
+#include <QSaveFile>
 
 namespace {
+// The minimums of a module in a file of --save, in ms.
+struct Saved {
+    double sql = 0, all = 0;
+};
+
+// Reads a file of --save: a first line saying what was measured, then a line per module with its
+// ID, SQL minimum and all minimum, separated by tabs. False when it is not such a file.
+bool readSaved(const QString &path, QString &measured, QHash<QString, Saved> &modules)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return false;
+    measured = QString::fromUtf8(f.readLine()).trimmed();
+    while (!f.atEnd()) {
+        const QList<QByteArray> cells = f.readLine().trimmed().split('\t');
+        bool sqlOk = false, allOk = false;
+        const Saved s{cells.value(1).toDouble(&sqlOk), cells.value(2).toDouble(&allOk)};
+        if (!sqlOk || !allOk)
+            return false;
+        modules.insert(QString::fromUtf8(cells.value(0)), s);
+    }
+    return !modules.isEmpty();
+}
+
 const char *kUsage = "usage: reports_bench [WHERE] [MONTH] [RUNS] [--year YYYY] [--only ID[,ID...]] [--threads N]\n"
+                     "                     [--save FILE] [--compare FILE]\n"
                      "  Every report module of the registry (or those named by --only) for MONTH\n"
                      "  (default 12) of the database's year: its statements alone (SQL), its build +\n"
                      "  PDF of every layout it prints (all), RUNS times each (default 3), in\n"
@@ -18,6 +46,9 @@
                      "  of the build runs. Goals flagged: all <= 1000 ms and ratio <= 1.3.\n"
                      "  --threads N: statements a build sends together run N at once (default:\n"
                      "  the cores; 1 runs them one after another).\n"
+                     "  --save FILE: keep the minimums of this run in FILE.\n"
+                     "  --compare FILE: show the change of each minimum since the run kept in FILE;\n"
+                     "  slower = all grew by at least 50 ms and by more than 10 %.\n"
                      "  WHERE defaults to large.\n";
 }
 
@@ -34,6 +65,21 @@
     // A missing or non-numeric --threads gives 0, which leaves the database's parallelism as it
     // is.
     const int threads = bench::takeOption(args, "--threads").toInt();
+    // Both files are checked before the database is opened or generated, which can take long.
+    const QString savePath = bench::takeOption(args, "--save");
+    const QString comparePath = bench::takeOption(args, "--compare");
+    const bool comparing = !comparePath.isNull();
+    QString beforeMeasured;
+    QHash<QString, Saved> before;
+    if (comparing && !readSaved(comparePath, beforeMeasured, before)) {
+        std::fprintf(stderr, "--compare: \"%s\" is not a readable file of --save\n", qPrintable(comparePath));
+        return 2;
+    }
+    QSaveFile save(savePath); // replaces an older file only when the run ends
+    if (!savePath.isNull() && (savePath.isEmpty() || !save.open(QIODevice::WriteOnly))) {
+        std::fprintf(stderr, "--save: cannot write \"%s\"\n", qPrintable(savePath));
+        return 2;
+    }
     bench::Run run;
     if (const int rc = bench::start(args, "reports_bench", kUsage, true, run))
         return rc;
@@ -46,9 +92,15 @@
     installDefaultModel(tmp.path());
     std::printf("%s, %02d/%s; %d runs, ms as min/median/max; statements sent together: %d at once\n",
                 qPrintable(run.target->description), run.month, qPrintable(run.target->year), run.runs, db.parallelism());
-    std::printf("%-20s %4s %20s %20s %6s %6s %8s  %s\n", "report", "stmt", "SQL ms", "all ms", "ratio", "pages", "peak MB", "goal");
-    double sumSql = 0, sumAll = 0;
-    int failed = 0, missed = 0;
+    if (save.isOpen())
+        save.write(QString::asprintf("%s, %02d/%s; %d runs; %d at once\n", qUtf8Printable(run.target->description), run.month,
+                                     qUtf8Printable(run.target->year), run.runs, db.parallelism()).toUtf8());
+    if (comparing)
+        std::printf("compared with: %s\n", qPrintable(beforeMeasured));
+    std::printf("%-20s %4s %20s %20s %6s %6s %8s%s  %s\n", "report", "stmt", "SQL ms", "all ms", "ratio", "pages", "peak MB",
+                comparing ? "  SQL +/-  all +/-" : "", "goal");
+    double sumSql = 0, sumAll = 0, sumChange = 0;
+    int failed = 0, missed = 0, slower = 0;
     for (const QString &id : reports::Registry::ids()) {
         if (!only.isEmpty() && !only.contains(id))
             continue;
@@ -93,9 +145,26 @@
             missed += ok ? 0 : 1;
             sumSql += sql.min;
             sumAll += all.min;
-            std::printf("%-20s %4lld %20s %20s %6s %6d %8.0f  %s\n", qPrintable(id), static_cast<long long>(statements.size()),
+            if (save.isOpen())
+                save.write(id.toUtf8() + '\t' + QByteArray::number(sql.min, 'f', 3) + '\t' + QByteArray::number(all.min, 'f', 3) + '\n');
+            QString change, verdict = ok ? QStringLiteral("ok") : QStringLiteral("MISSED");
+            if (comparing) {
+                // A module the compared run does not have shows "-" and counts nowhere.
+                const auto was = before.constFind(id);
+                const bool known = was != before.constEnd();
+                const double more = known ? all.min - was->all : 0;
+                change = QString::asprintf(" %8s %8s",
+                                           known && hasSql ? qPrintable(QString::asprintf("%+.0f", sql.min - was->sql)) : "-",
+                                           known ? qPrintable(QString::asprintf("%+.0f", more)) : "-");
+                sumChange += more;
+                if (known && more >= 50 && all.min > 1.1 * was->all) {
+                    ++slower;
+                    verdict += QStringLiteral(", slower");
+                }
+            }
+            std::printf("%-20s %4lld %20s %20s %6s %6d %8.0f%s  %s\n", qPrintable(id), static_cast<long long>(statements.size()),
                         hasSql ? bench::mmm(sql, 0).constData() : "-", bench::mmm(all, 0).constData(),
-                        hasSql ? QByteArray::number(ratio, 'f', 2).constData() : "-", pages, peak, ok ? "ok" : "MISSED");
+                        hasSql ? QByteArray::number(ratio, 'f', 2).constData() : "-", pages, peak, qPrintable(change), qPrintable(verdict));
         } catch (const AppError &e) {
             // A failure is counted and printed, and the loop goes on to the next module; the
             // message is cut to 200 characters with carriage returns turned into spaces.
@@ -107,7 +176,13 @@
     std::printf("sum of minimums: SQL %.0f ms, all %.0f ms; %d missed a goal, %d failed\n"
                 "(goal: all <= 1000 ms, and all <= 1.3 x SQL unless the difference is under 50 ms)\n",
                 sumSql, sumAll, missed, failed);
-    // Only failures set status 1; missed goals show in the table but do not change the exit
-    // status.
+    if (comparing)
+        std::printf("since the compared run: all %+.0f ms over the modules in both, %d slower\n", sumChange, slower);
+    if (save.isOpen() && !save.commit()) {
+        std::fprintf(stderr, "--save: cannot write \"%s\"\n", qPrintable(savePath));
+        return 1;
+    }
+    // Only failures, of a module or of the saved file, set status 1; missed goals and slower
+    // modules show in the table but do not change the exit status.
     return failed ? 1 : 0;
 }
